The tests of the lobby's high-score window check most rankings once, right after they first appear. They do not pin the rows after the player returns from the team view to the member view, switches the category, or moves between offered episodes. The rows are also unchecked after a newer answer replaces a shown ranking and after the window is closed and opened again. A stale or mixed-up list would go unnoticed there. Please cover these cases, including the serial that the request carries after reopening, and keep every existing check. Only the tests should change.

The window keeps one ranking per episode and category, and the list shows the one that matches what the player has picked. The risk in such a design is less in the first display than in the changes afterwards: an old ranking may stay in the list, or a ranking of the wrong category may appear. I want the tests to follow the window through those changes and to compare the rows after each of them.

The team ranking test shows the gap most clearly. It starts by member, presses m_pByTeam, checks the buttons, and ends at EXPECT_EQ(1, Picture()). The way back is never taken, so a window that entered VIEW_TEAMS and could not leave it would pass. The natural continuation is to press m_pByMember, show the window again as the answer does, and expect the members A to F.

The close test has a similar limit. Near its end it stores serial 5 for episode 3 and category 2, reads it back, and expects that no request has gone out. That pins the store, but it says nothing about the rows of a window that is opened again. I cannot simply choose an episode inside that test, because choosing one sends a request and the final check on m_Server.m_Requests must stay as it is. A separate test is the cleaner place.

Before I can compare rankings, I have to be able to tell them apart. SingleRanking sets int id = 1 on every call, so two rankings made by it start with the same player. With the present lines, SingleRanking({4, 4}) gives P1 and P2, and SingleRanking({6, 6, 6}) gives P1, P2 and P3. If the window confused two such lists of equal length, a comparison of names would not notice.

I therefore give SingleRanking a second parameter for the first id, with a default of 1. Calls that pass only the grades get the same ranking as today. SingleRanking({6, 6, 6}, 4) now gives P4, P5 and P6, which shares no name with P1 and P2. The name holds a single character after the P, so the ids have to stay within one digit, and the comment on the function says so. The largest id I use is 9.

An alternative is to tell the rankings apart by grade alone and leave the function as it is. I decide against it, because a grade says which list a row came from only to a reader who remembers the numbers, whereas a wrong name in a failure message points straight at the ranking it belongs to. Writing the entries by hand in each test would also work, but it would repeat what SingleRanking already does.

The comparisons need a compact form as well. I add a fixture function that collects column 2 of each row into a Lines value, so one EXPECT_EQ covers the number of rows, their order and their names. It takes the number of rows from GetRows() and the texts through Cell, so it still goes through GetCellText, which is what the kit asks when it draws. A second small function stores a ranking and then calls Show(true), which is the order in which an answer reaches the window.

The checks for the offered team view are now needed twice: once at the start of the team test and once after the return. They are five lines with their comment, so I move them into a fixture function and call it in both places. The four expectations stay exactly the same: m_pByTeam visible and enabled, m_pByMember hidden, and Picture() equal to 0. A failure inside the function would not say which call it came from, so the second call gets a SCOPED_TRACE.

The category case works on episode 5. Category 2 gets P1 and P2, and then a ranking for category 1 arrives with P4, P5 and P6 while category 2 is still on view. The list has to keep P1 and P2, because the window's OnShow is declared to list the stored ranking of the episode and category on view. After a press on m_pCategory1 and a new Show(true), the list holds P4, P5 and P6, and a press on m_pCategory2 followed by Show(true) brings P1 and P2 back.

I deliberately do not check the rows between a press and the following Show(true). Whether the list keeps the old rows or is refreshed at that moment is a detail that a test should not fix without a reason. The episode pick is different, since OnEpisodeChosen is declared to update the view itself. There I check directly that episode 7 lists nothing while it has no ranking, that the icon index is 7, and that a later pick of episode 5 restores P1 and P2.

Replacement gets its own short test, because a store that appends a newer answer to the old one would pass all the category checks, which store each ranking only once. Three players are shown first, then an answer with a single player of grade 9 and id 8 for the same episode and category. The expected list is just P8, with rank 1, grade 9 and score 80, and GetRowCount() has to drop to 1. The cell in row 1 must be blank, which shows that nothing of P2 remains.

For the reopened window I begin with serial 4 stored for episode 3 and category 2, so that the first pick sends RequestBody(3, 2, 4). After the close and a new Show(true), the list must be empty. The next pick must send RequestBody(3, 2, 0). This matters because the server answers only with newer data: if the window dropped its rankings but still sent 4, the player could be left with an empty list.

That test also needs its rows to be present before the close, otherwise an empty list afterwards would prove nothing. It therefore asserts six rows first. After the second request, the same team ranking is stored and shown again, and the members A to F must return, which confirms that the reopened window accepts answers. Two requests are expected in total, because neither the close nor Show(true) asks for a ranking.

One combination I leave alone is a switch from the team view straight to an episode for single players. What the window should do with the chosen view there is not clear enough to me to write an expectation, and it should be settled before anyone pins it. The cases I do add rest on the declared behaviour of the window and on the same operations the present tests use, so they should hold for the window as it is, without any change outside the tests.

@@ -64,10 +64,12 @@
     return ranking;
 }
 
-Window::RankList SingleRanking(std::initializer_list<int> grades)
+// A player per grade: the ids count up from first and stay within one digit, the name is P and the
+// id, the value ten times the id.
+Window::RankList SingleRanking(std::initializer_list<int> grades, int first = 1)
 {
     Window::RankList ranking;
-    int id = 1;
+    int id = first;
     for (int grade : grades)
     {
         SBMSG::RANK_DATA entry;
@@ -126,6 +128,28 @@
         MString text;
         m_pRows->GetCellText(row, column, &text, nullptr);
         return static_cast<const char *>(text);
+    }
+    // The text column of the rows the list holds.
+    Lines ShownTexts()
+    {
+        Lines texts;
+        for (size_t row = 0; row < m_pRows->GetRows().size(); ++row)
+            texts.push_back(Cell(static_cast<int>(row), 2));
+        return texts;
+    }
+    // The server's answer: the ranking stored, then the window shown.
+    void Answer(uint32_t episode, int category, const Window::RankList &ranking)
+    {
+        m_pWindow->StoreRanking(episode, category, ranking);
+        m_pWindow->Show(true);
+    }
+    // View 0 offers the team view: 0x10105 shown and enabled, 0x10104 hidden, picture 0.
+    void ExpectTeamViewOffered()
+    {
+        EXPECT_TRUE(m_pByTeam->IsVisible());
+        EXPECT_TRUE(m_pByTeam->IsEnabled());
+        EXPECT_FALSE(m_pByMember->IsVisible());
+        EXPECT_EQ(0, Picture());
     }
     int Picture()
     {
@@ -231,11 +255,7 @@
         EXPECT_EQ(std::to_string(10 + i % 3), Cell(i, 3)) << i;
     }
     EXPECT_EQ(110, m_pRows->GetRows()[3].idChar);
-    // View 0 offers the team view: 0x10105 shown and enabled, 0x10104 hidden, picture 0.
-    EXPECT_TRUE(m_pByTeam->IsVisible());
-    EXPECT_TRUE(m_pByTeam->IsEnabled());
-    EXPECT_FALSE(m_pByMember->IsVisible());
-    EXPECT_EQ(0, Picture());
+    ExpectTeamViewOffered();
 
     EXPECT_EQ((Lines{"PlayUISound(2)", RANKING_REQ}), Press(m_pByTeam));
     EXPECT_EQ(Window::VIEW_TEAMS, m_pWindow->GetView());
@@ -251,6 +271,14 @@
     EXPECT_TRUE(m_pByMember->IsEnabled());
     EXPECT_FALSE(m_pByTeam->IsVisible());
     EXPECT_EQ(1, Picture());
+
+    // Back by member: the six members and the offer of the team view again.
+    SCOPED_TRACE("back by member");
+    Press(m_pByMember);
+    EXPECT_EQ(Window::VIEW_MEMBERS, m_pWindow->GetView());
+    m_pWindow->Show(true);
+    EXPECT_EQ((Lines{"A", "B", "C", "D", "E", "F"}), ShownTexts());
+    ExpectTeamViewOffered();
 }
 
 // An individual ranking: a row per entry; rows of grade 0 stay blank; both view buttons disabled
@@ -281,6 +309,46 @@
     EXPECT_FALSE(m_pByTeam->IsVisible());
     EXPECT_FALSE(m_pByMember->IsVisible());
     EXPECT_TRUE(m_pRows->GetRows().empty());
+}
+
+// The rows are those stored for the episode and category on view: an answer for the other category
+// leaves them, and an offered episode without a ranking lists nothing.
+TEST_F(RaCGameEpisodeLobbyHighScoreFrameTest, TheListFollowsTheCategoryAndTheEpisode)
+{
+    m_pWindow->OnEpisodeChosen(5);
+    Answer(5, 2, SingleRanking({4, 4}));
+    EXPECT_EQ((Lines{"P1", "P2"}), ShownTexts());
+    Answer(5, 1, SingleRanking({6, 6, 6}, 4));
+    EXPECT_EQ((Lines{"P1", "P2"}), ShownTexts()) << "category 2 is still on view";
+    Press(m_pCategory1);
+    m_pWindow->Show(true);
+    EXPECT_EQ((Lines{"P4", "P5", "P6"}), ShownTexts());
+    Press(m_pCategory2);
+    m_pWindow->Show(true);
+    EXPECT_EQ((Lines{"P1", "P2"}), ShownTexts());
+
+    m_pWindow->OnEpisodeChosen(7);
+    EXPECT_EQ(7, m_pIcon->m_nIndex);
+    EXPECT_TRUE(m_pRows->GetRows().empty());
+    Answer(7, 2, SingleRanking({1}, 9));
+    EXPECT_EQ(Lines{"P9"}, ShownTexts());
+    m_pWindow->OnEpisodeChosen(5);
+    EXPECT_EQ((Lines{"P1", "P2"}), ShownTexts());
+}
+
+// A newer answer for the ranking on view takes the place of every row shown.
+TEST_F(RaCGameEpisodeLobbyHighScoreFrameTest, ANewerAnswerReplacesTheRows)
+{
+    m_pWindow->OnEpisodeChosen(5);
+    Answer(5, 2, SingleRanking({4, 4, 4}));
+    EXPECT_EQ((Lines{"P1", "P2", "P3"}), ShownTexts());
+    Answer(5, 2, SingleRanking({9}, 8));
+    EXPECT_EQ(Lines{"P8"}, ShownTexts());
+    EXPECT_EQ(1, m_pRows->GetRowCount());
+    EXPECT_EQ("1", Cell(0, 0));
+    EXPECT_EQ("9", Cell(0, 1));
+    EXPECT_EQ("80", Cell(0, 3));
+    EXPECT_EQ("", Cell(1, 2)) << "nothing left of the longer ranking";
 }
 
 // Each pick, category and view asks for the ranking with the stored serial of the category.
@@ -328,4 +396,25 @@
     EXPECT_EQ(5u, m_pWindow->GetRankingSerial(3, 2));
     EXPECT_TRUE(m_Server.m_Requests.empty());
 }
+
+// Opened again after its close, the window lists nothing of the dropped ranking and asks with
+// serial 0, so that the server sends the ranking anew; the answer fills the list.
+TEST_F(RaCGameEpisodeLobbyHighScoreFrameTest, AReopenedWindowAsksForTheRankingAnew)
+{
+    m_pWindow->StoreRankingSerial(3, 2, 4);
+    m_pWindow->OnEpisodeChosen(3);
+    Answer(3, 2, TeamRanking());
+    ASSERT_EQ(6u, m_pRows->GetRows().size());
+    Press(m_pClose);
+    m_pWindow->Show(true);
+    EXPECT_TRUE(m_pWindow->IsVisible());
+    EXPECT_TRUE(m_pRows->GetRows().empty());
+
+    m_pWindow->OnEpisodeChosen(3);
+    ASSERT_EQ(2u, m_Server.m_Requests.size());
+    EXPECT_EQ(RequestBody(3, 2, 4), m_Server.m_Requests[0].body);
+    EXPECT_EQ(RequestBody(3, 2, 0), m_Server.m_Requests[1].body);
+    Answer(3, 2, TeamRanking());
+    EXPECT_EQ((Lines{"A", "B", "C", "D", "E", "F"}), ShownTexts());
+}
 } // namespace
